The memo tests cover DeleteMemoAt thinly: the only successful removal takes the last of two short records out of a healthy file. Please extend the checks for removal by offset to cover:

- a first and a middle record
- the final remaining record
- a record behind one of the largest size
- a text that itself contains what looks like a record
- a missing file
- each damaged file already in the table
- a retry after a failed rewrite
- a stray backup copy

A wrong removal silently destroys a user's other memos, so these results should be pinned down. Existing checks stay.

DeleteMemoAt is the one memo call that takes a raw byte position from its caller, so it is the one that most needs proof that it hits the right record. The present success case removes the record at 4 + 13 and expects u32(1) + record("20240301", "aa"). That record is the last in the file, which makes it the easiest one to remove correctly.

A removal at the end says little about how the rest of the file is treated. A routine that cuts the file at the given offset and lowers the count by one gives exactly the expected bytes there. It would also destroy every later memo as soon as someone removes an earlier one, and the check at offset 17 would still pass.

So I want a file of three records with texts of different lengths. With "first", "in between" and "last" the records are 16, 21 and 15 bytes long and start at 4, 20 and 41. Removing at 20 must leave a count of 2 followed by the first and the third record. The cutting routine would leave only the first record behind that count, so comparing the whole file exposes it.

The same file shows that offsets move. After the middle record is gone, the third one is found at 20. When the first is removed too, the file is 19 bytes long, so the old offset 20 lies past its end and must be refused. I then remove the final record as well and look at the result through lookups, because the header does not say what an emptied file looks like in bytes. The next write must produce a count of 1 and its own record, and that does follow from the contract.

The header says that DeleteMemoAt returns 0 when no record begins at the position. A "*" in the bytes is therefore not enough, since a memo text may contain one, followed by something shaped like a key and a length. I build such a text from the record helper itself: "see ", a complete record, then " end". The outer record starts at 4, its text at 15, and the embedded mark lies at 19. FindMemo must not report the embedded key, and a removal at 19 must return 0 and leave the file as it was.

The embedded record needs some care. With a short text, the high byte of its length would be zero, and a memo text with a zero byte in it raises a separate question that I do not want to mix in. Three hundred letters give a length of 311, which is 0x0137, so both bytes are non-zero.

The size limit gives another useful boundary. The present checks stop once a text of kMemoMaxText bytes has been read back, when the file is 4 + 0xFFFF bytes long. A record written after it starts at 65539, which no longer fits in 16 bits; cut to 16 bits it would be 3, inside the count. I check that FindMemo returns that position and that a removal there restores the earlier file. Then I write the record again and remove the large one in front of it, which must leave just the small one.

For a missing file, the present lines show that a write with an empty text returns 1 and creates nothing. Removal by offset has a different answer: no record begins anywhere, so it returns 0, even at 4, where a first record would normally start. The file must stay missing afterwards, and no MM4.BAK may appear, because there is no change to rewrite.

The damaged files are the most valuable place. Each case already records which of the two keys a reader can reach, in findsFirst and findsSecond, and removal should follow the same rule, because the header says that whatever lies beyond the well-formed records is ignored. I reuse those flags instead of adding a second table, so a new damaged case automatically gets both kinds of check. The first record starts at 4 and the second at 4 + a.size(), which is 20.

Take the case with a count of 1 and two records. The present lines there check that the first text reads as "alpha" and then go on to the next write. With the new checks, removal at 4 must return 1, and removal at 20 must return 0 with the file unchanged, although a perfectly shaped record lies there. In the case whose count is 5, both removals must return 1.

Each attempt needs the damaged bytes back, since a successful removal rewrites the file. I therefore write c.file before each attempt and once more afterwards, so the existing check of the next write still starts from the damaged file and loses none of its meaning. After a successful removal I compare the two texts and not the whole file. What must hold is that the chosen memo is gone and the other one reads as before.

In the failed-rewrite test, the file is compared after the hook is cleared, but nothing shows that the refused delete would have worked otherwise. Repeating the removal at 4 with normal replacement must now return 1. That proves the earlier 0 came from the replacement and not from a wrong offset, and that the failure leaves nothing behind that blocks a later attempt.

The stray backup copy deserves its own test for removal. When MM4.DAT is missing, a delete at 4 must not take the copy for the file, although a record does begin at 4 in the copy. When both exist, the delete must work on the real file and the copy must be gone afterwards. I keep this apart from the existing test, because I do not want to assume whether a refused delete leaves the copy in place; the existing check that a write removes it should not depend on that.

For callers who know only a key, the natural sequence is FindMemo followed by DeleteMemoAt, so I put that pair into a small fixture helper called deleteByKey. For an unknown key FindMemo gives -1, which DeleteMemoAt must refuse, so the helper returns 0 in that case. I use it only where the key is the point of the check and write offsets out elsewhere, because the arithmetic is what those checks are about. No new include is needed.

@@ -64,6 +64,10 @@
         return t;
     }
 
+    // Removes a key's memo through its offset. A key without a record gives the offset -1, which
+    // DeleteMemoAt refuses.
+    int deleteByKey(const char *key) const { return DeleteMemoAt(file, FindMemo(file, key)); }
+
     // Each test gets its own data folder, so no file carries over from one test to the next.
     TempFolders m_folders;
 };
@@ -121,6 +125,13 @@
     EXPECT_EQ(WriteMemo(file, "20240301", ""), 1);
     // Removing a key from a file that does not exist succeeds without creating the file.
     EXPECT_FALSE(QFileInfo::exists(path()));
+    // Removal by offset is refused instead, even at 4, where a first record would start. It
+    // creates neither the file nor a backup copy.
+    for (qint64 p : {0, 4})
+        EXPECT_EQ(DeleteMemoAt(file, p), 0) << p;
+    EXPECT_EQ(deleteByKey("20240301"), 0);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    EXPECT_FALSE(QFileInfo::exists(m_folders.dataFile(QStringLiteral("MM4.BAK"))));
 }
 
 TEST_F(MemoFileTest, SelectionCommentsShareOneKey)
@@ -150,6 +161,18 @@
     // 11-byte head: the largest text whose length still fits the 16-bit field.
     EXPECT_EQ(bytes().size(), 4 + 0xFFFF);
     EXPECT_EQ(text("20240301").size(), kMemoMaxText);
+
+    // A record behind the largest one starts at an offset that no longer fits 16 bits. It is
+    // found and removed there, which leaves the file as it was before.
+    const QByteArray largest = bytes();
+    ASSERT_EQ(WriteMemo(file, "20240302", "after"), 1);
+    EXPECT_EQ(FindMemo(file, "20240302"), 4 + 0xFFFF);
+    EXPECT_EQ(DeleteMemoAt(file, 4 + 0xFFFF), 1);
+    EXPECT_EQ(bytes(), largest);
+    // Removing the largest record from in front of another keeps the other one whole.
+    ASSERT_EQ(WriteMemo(file, "20240302", "after"), 1);
+    EXPECT_EQ(DeleteMemoAt(file, 4), 1);
+    EXPECT_EQ(bytes(), u32(1) + record("20240302", "after"));
 }
 
 TEST_F(MemoFileTest, DeleteAtRemovesOnlyARecordThatStartsThere)
@@ -166,6 +189,59 @@
     // Offset 17 is the second record's mark, so only that record goes and the count drops to 1.
     EXPECT_EQ(DeleteMemoAt(file, 4 + 13), 1);
     EXPECT_EQ(bytes(), u32(1) + record("20240301", "aa"));
+}
+
+TEST_F(MemoFileTest, DeleteAtKeepsTheOtherRecordsInOrder)
+{
+    // Texts of different lengths, so that a record cut or copied at a wrong offset shows.
+    const QByteArray a = record("20240301", "first");
+    const QByteArray b = record("20240302", "in between");
+    const QByteArray c = record("20240303", "last");
+    ASSERT_EQ(WriteMemo(file, "20240301", "first"), 1);
+    ASSERT_EQ(WriteMemo(file, "20240302", "in between"), 1);
+    ASSERT_EQ(WriteMemo(file, "20240303", "last"), 1);
+    ASSERT_EQ(bytes(), u32(3) + a + b + c);
+
+    // The record behind the removed one moves up to its offset.
+    EXPECT_EQ(DeleteMemoAt(file, 4 + a.size()), 1);
+    EXPECT_EQ(bytes(), u32(2) + a + c);
+    EXPECT_EQ(FindMemo(file, "20240303"), 4 + a.size());
+
+    // With the first record gone as well, that offset (20) lies past the end of the 19-byte file.
+    EXPECT_EQ(DeleteMemoAt(file, 4), 1);
+    EXPECT_EQ(bytes(), u32(1) + c);
+    EXPECT_EQ(DeleteMemoAt(file, 4 + a.size()), 0);
+    EXPECT_EQ(bytes(), u32(1) + c);
+
+    // The final record can go too; a second attempt finds nothing, and the next write counts
+    // from one again.
+    EXPECT_EQ(deleteByKey("20240303"), 1);
+    EXPECT_TRUE(text("20240303").isEmpty());
+    EXPECT_EQ(deleteByKey("20240303"), 0);
+    ASSERT_EQ(WriteMemo(file, "20240304", "again"), 1);
+    EXPECT_EQ(bytes(), u32(1) + record("20240304", "again"));
+}
+
+TEST_F(MemoFileTest, ARecordInsideATextIsNotARecord)
+{
+    // 300 letters make the inner length 311 (0x0137), so the text holds no zero byte.
+    const QByteArray inner = record("20240309", QByteArray(300, 'i'));
+    const QByteArray outer = "see " + inner + " end";
+    ASSERT_EQ(WriteMemo(file, "20240301", outer), 1);
+    ASSERT_EQ(WriteMemo(file, "20240302", "bb"), 1);
+    const QByteArray before = bytes();
+    // The inner mark lies behind the count, the outer record's head and the four bytes "see ".
+    const int inside = 4 + kMemoHeadSize + 4;
+    ASSERT_EQ(before.mid(inside, inner.size()), inner);
+
+    EXPECT_EQ(FindMemo(file, "20240309"), -1);
+    EXPECT_EQ(DeleteMemoAt(file, inside), 0);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(text("20240301"), outer);
+
+    // The outer record is removed with its whole text, up to the next real record.
+    EXPECT_EQ(DeleteMemoAt(file, 4), 1);
+    EXPECT_EQ(bytes(), u32(1) + record("20240302", "bb"));
 }
 
 TEST_F(MemoFileTest, DamagedFilesAreNeverReadPastTheirEnd)
@@ -195,6 +271,24 @@
         if (c.findsFirst) {
             EXPECT_EQ(text("20240301"), QByteArray("alpha")) << c.what;
         }
+        // Removal by offset reaches the same records as a reader does. The first record starts
+        // at 4 and the second behind it; each attempt begins with the damaged file.
+        for (const bool second : {false, true}) {
+            const qint64 start = second ? 4 + a.size() : 4;
+            const bool reachable = second ? c.findsSecond : c.findsFirst;
+            ASSERT_TRUE(writeFile(path(), c.file)) << c.what;
+            EXPECT_EQ(DeleteMemoAt(file, start), reachable ? 1 : 0) << c.what << ", offset " << start;
+            if (!reachable) {
+                EXPECT_EQ(bytes(), c.file) << c.what << ", offset " << start;
+                continue;
+            }
+            // The removed memo is gone; the other one reads as it did before.
+            const QByteArray first(second && c.findsFirst ? "alpha" : "");
+            const QByteArray other(!second && c.findsSecond ? "beta" : "");
+            EXPECT_EQ(text("20240301"), first) << c.what << ", offset " << start;
+            EXPECT_EQ(text("20240302"), other) << c.what << ", offset " << start;
+        }
+        ASSERT_TRUE(writeFile(path(), c.file)) << c.what;
         // The next write leaves a consistent file: the readable records and the new one.
         ASSERT_EQ(WriteMemo(file, "20240309", "new"), 1) << c.what;
         // The rewrite keeps only the reachable records in their order, sets the count to match and
@@ -217,6 +311,10 @@
     quenkit::setReplaceFileFailureHook({});
     // Neither the new text, the removal nor the delete reached the file.
     EXPECT_EQ(bytes(), before);
+    EXPECT_FALSE(QFileInfo::exists(m_folders.dataFile(QStringLiteral("MM4.BAK"))));
+    // Only the replacement stood in the way: the same delete now succeeds.
+    EXPECT_EQ(DeleteMemoAt(file, 4), 1);
+    EXPECT_EQ(FindMemo(file, "20240301"), -1);
     EXPECT_FALSE(QFileInfo::exists(m_folders.dataFile(QStringLiteral("MM4.BAK"))));
 }
 
@@ -243,3 +341,21 @@
     // Only the two new records are in the file; the copy's record never came back.
     EXPECT_EQ(bytes(), u32(2) + record("20240302", "new") + record("20240303", "newer"));
 }
+
+TEST_F(MemoFileTest, DeleteAtIgnoresACopyLeftByAnInterruptedRewrite)
+{
+    const QByteArray a = record("20240301", "aa"), b = record("20240302", "bb");
+    const QByteArray copy = u32(1) + record("20240309", "from the copy");
+    const QString bak = m_folders.dataFile(QStringLiteral("MM4.BAK"));
+    // A record starts at 4 in the copy, but without MM4.DAT there is nothing to remove, and the
+    // copy does not become the file.
+    ASSERT_TRUE(writeFile(bak, copy));
+    EXPECT_EQ(DeleteMemoAt(file, 4), 0);
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    // Beside the file the copy is stale: the delete works on the file and the copy goes.
+    ASSERT_TRUE(writeFile(path(), u32(2) + a + b));
+    ASSERT_TRUE(writeFile(bak, copy));
+    EXPECT_EQ(DeleteMemoAt(file, 4), 1);
+    EXPECT_EQ(bytes(), u32(1) + b);
+    EXPECT_FALSE(QFileInfo::exists(bak));
+}
